The anchor search benchmarks leave two questions open. The tree search is timed only on the measured pattern, never on the convex one it is built for, so the cost of the plain scan that Find_Anchor_Points tries first cannot be judged there. The plain scan reports only a time, which depends on the machine and says nothing of the work done. Please time the tree search on the convex pattern too, let the convex searches share the plain scan's 30,000 point size, and have every anchor search report its anchor count, the plain scan also its number of slope comparisons.

The anchor benchmarks exist to compare three ways to the same result: Find_Anchor_Points, the tree alone through Find_Anchor_Points_With_Tree, and the plain Literal_Scan. The comparison has a hole where it matters most. The tree is registered as BM_Tree_Search_Measured only, while the other two also run on the convex pattern. The hull header says the tree is there to avoid the quadratic cost on a convex pattern, so that is the missing case.

The missing case also hides a cost. Find_Anchor_Points first runs the plain scan within a budget of O(n) steps and turns to the tree once the budget is spent. On a convex pattern that first attempt is probably wasted work. With the tree timed alone on the same pattern, the gap between the two times shows what the attempt costs. So I add BM_Tree_Search_Convex in the same form as its neighbours.

The sizes do not line up either. BM_Anchor_Search_Convex runs at 10,000 and 100,000 points, while BM_Literal_Scan_Convex stops at 30,000 because each anchor's scan runs to its limit. Only 10,000 is common to both. Raising the plain scan to 100,000 would make the run slow for no new insight, so I give the convex searches an additional 30,000 instead. The existing sizes stay, so earlier figures can still be set beside new ones.

The second gap is in what the plain scan tells us. It returns the anchors and the benchmark discards them, so a run yields only milliseconds. A time mixes the number of steps with the cost of one long double division on that machine. The number of slopes compared in the inner loop is exact and repeatable, and it shows directly how far a pattern is from the quadratic case.

For the count I let Literal_Scan return a small struct, Scan_Result, holding the anchors and the slopes. A separate counting copy of the scan could drift from the timed one, and an optional output parameter would call for another full scan after timing, which is expensive on the convex pattern. With the struct, the benchmark keeps the result of its last timed scan and reads both counters from it. Inside the function, anchors becomes a reference to the struct's member, so the search logic reads as before.

Counting must not disturb the timing it accompanies. Incrementing a counter for each comparison would add work to the hottest loop, so I declare j before the loop and add j - (a + 1) once per anchor, after the loop ends. At that point j is one past the last point compared, so the difference is the number of passes. If the limit lies before a + 1, the loop does not run, j keeps its starting value and the contribution is 0, never negative.

Take n = 3 with intensities 100, 90 and 95. From point 1 the slope is -10 and the limit is capped at 3, so points 2 and 3 are compared and 2 becomes the next anchor. From point 2 only point 3 is compared. Today the function gives the anchors 1, 2, 3 and nothing else; with the new lines it gives the same anchors and slopes = 3.

A longer pattern shows the limit at work. Let n = 20 with 100, 90 and then 95 at every remaining point. From point 1 the line falls to -10 at 12, so points 2 to 12 are compared, which is 11 slopes instead of the 19 a scan to the end would need. From point 2 the slope is never negative, the scan runs over points 3 to 20, and the lowest slope is at 20. The anchors are 1, 2, 20 before and after, and the count is 11 + 18 = 29.

The counter is a std::int64_t. When every point is an anchor and no limit cuts a scan, there are n(n - 1)/2 comparisons: 49,995,000 at 10,000 points, which fits in an Int, but 4,999,950,000 at 100,000, which does not. The measured pattern is scanned at that larger size and should stay far below the bound, but the type should not depend on that. I include cstdint for it directly.

The anchors counter goes on the remaining searches as well, each computed by the function being timed, so a disagreement between variants on one pattern and size would stand out in the output. On the convex pattern I expect it to equal the point count. If a test is ever wanted, the two small patterns above pin down both the anchors and the slopes. One thing still has to be checked: the library's old CSV reporter may take its columns from the first benchmark, which has no slopes counter, whereas console and JSON output list counters per run.

@@ -1,9 +1,12 @@
 // Pre-processing over whole patterns: the background anchor search (against
-// the plain forward scan it replaces), the background interpolation and one
-// smoothing pass, on 10,000 and 100,000 points.
+// the plain forward scan it replaces and its own tree alone), the background
+// interpolation and one smoothing pass, on 10,000 to 100,000 points. The
+// anchor searches report the number of anchors they find, the plain scan also
+// the number of slopes it compares.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -47,9 +50,18 @@
   return p;
 }
 
+// What the plain scan finds, and the work it takes: the number of slopes compared does not depend
+// on the machine, as a time does.
+struct Scan_Result {
+  std::vector<Int> anchors{1};
+  // 64 bits: a convex pattern of n points can take up to n (n - 1) / 2 comparisons.
+  std::int64_t slopes = 0;
+};
+
 // The plain scan: from every anchor, every point up to the search limit.
-std::vector<Int> Literal_Scan(const Real_Array& p, Int n) {
-  std::vector<Int> anchors{1};
+Scan_Result Literal_Scan(const Real_Array& p, Int n) {
+  Scan_Result result;
+  std::vector<Int>& anchors = result.anchors;
   // The search end for anchor line p = c + s·i: the last point if the slope is not negative,
   // otherwise the rounded index where the line falls to -10, capped at n. For example, with p[1] =
   // 100 and p[2] = 90: s = -10, c = 110, t = 12.
@@ -63,7 +75,8 @@
     const Int a = anchors.back();
     Real s = p[a + 1] - p[a], c = p[a] - a * s, l = limit(s, c);
     Int candidate = a + 1;
-    for (Int j = a + 1; j <= l; ++j) {
+    Int j = a + 1;
+    for (; j <= l; ++j) {
       const Real slope = (p[j] - p[a]) / (j - a);
       // A lower slope replaces the candidate and recomputes the limit from the new line, so the
       // search end moves as the scan proceeds.
@@ -74,9 +87,12 @@
         l = limit(s, c);
       }
     }
+    // j has stopped one past the last point compared. Counting here, once per anchor, keeps the
+    // count out of the inner loop.
+    result.slopes += j - (a + 1);
     anchors.push_back(candidate);
   }
-  return anchors;
+  return result;
 }
 
 void BM_Anchor_Search_Measured(benchmark::State& st) {
@@ -92,27 +108,52 @@
   const Int n = static_cast<Int>(st.range(0));
   const Real_Array p = Convex(n);
   for (auto _ : st) benchmark::DoNotOptimize(background::Find_Anchor_Points(p, n));
-}
-BENCHMARK(BM_Anchor_Search_Convex)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+  st.counters["anchors"] = static_cast<double>(background::Find_Anchor_Points(p, n).size());
+}
+// 30,000 points is the largest convex size of the plain scan below.
+BENCHMARK(BM_Anchor_Search_Convex)->Arg(10000)->Arg(30000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 void BM_Tree_Search_Measured(benchmark::State& st) {
   const Int n = static_cast<Int>(st.range(0));
   const Real_Array p = Measured(n);
   for (auto _ : st) benchmark::DoNotOptimize(background::Find_Anchor_Points_With_Tree(p, n));
+  st.counters["anchors"] = static_cast<double>(background::Find_Anchor_Points_With_Tree(p, n).size());
 }
 BENCHMARK(BM_Tree_Search_Measured)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// The tree's own case. Against BM_Anchor_Search_Convex it shows what trying the plain scan first
+// costs there.
+void BM_Tree_Search_Convex(benchmark::State& st) {
+  const Int n = static_cast<Int>(st.range(0));
+  const Real_Array p = Convex(n);
+  for (auto _ : st) benchmark::DoNotOptimize(background::Find_Anchor_Points_With_Tree(p, n));
+  st.counters["anchors"] = static_cast<double>(background::Find_Anchor_Points_With_Tree(p, n).size());
+}
+BENCHMARK(BM_Tree_Search_Convex)->Arg(10000)->Arg(30000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 void BM_Literal_Scan_Measured(benchmark::State& st) {
   const Int n = static_cast<Int>(st.range(0));
   const Real_Array p = Measured(n);
-  for (auto _ : st) benchmark::DoNotOptimize(Literal_Scan(p, n));
+  Scan_Result scan;
+  for (auto _ : st) {
+    scan = Literal_Scan(p, n);
+    benchmark::DoNotOptimize(scan.anchors.data());
+  }
+  st.counters["anchors"] = static_cast<double>(scan.anchors.size());
+  st.counters["slopes"] = static_cast<double>(scan.slopes);
 }
 BENCHMARK(BM_Literal_Scan_Measured)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 void BM_Literal_Scan_Convex(benchmark::State& st) {
   const Int n = static_cast<Int>(st.range(0));
   const Real_Array p = Convex(n);
-  for (auto _ : st) benchmark::DoNotOptimize(Literal_Scan(p, n));
+  Scan_Result scan;
+  for (auto _ : st) {
+    scan = Literal_Scan(p, n);
+    benchmark::DoNotOptimize(scan.anchors.data());
+  }
+  st.counters["anchors"] = static_cast<double>(scan.anchors.size());
+  st.counters["slopes"] = static_cast<double>(scan.slopes);
 }
 // With every point an anchor, each anchor's scan still runs to its limit, so the convex case is
 // measured only up to 30,000 points.
